When a Yes/No box finds the test queue empty and no handler is set, the run aborts with only that box's text. The abort output should also list the boxes shown before it and the answer each got, so a test author can see where the queued answers went.

When a Yes/No box finds no queued answer and no handler is set, defaultUnanswered prints one FAIL line with the box's text and aborts. That names the box that went without an answer, but often not the cause. A Yes/No box takes whatever answer is at the head of the queue, so one unexpected box earlier in the test can use up an answer meant for a later one. The abort then blames the later box, and the process ends before the test can inspect anything.

The information is already in seam().shown, where each recorded box carries its answer, so I print from there and need no new state. I could leave this to setUnansweredHandler, but the default serves exactly the runs that install no handler. The test fixture installs its own, so its output is unaffected. The FAIL line keeps its wording and stays first, in case something matches on it.

The unanswered box is appended to the record before the handler runs, so it is the last entry while defaultUnanswered executes. The loop must stop before that entry, otherwise the box would be listed with the answer 0, which nobody gave. The comment beside the append should mention this dependency, because moving the append would drop a real box from the list. If the record holds only the unanswered box, the heading is skipped as well. Answers are printed as the buttons read, OK, Sim or Não, and any other queued integer is printed as its number.

Suppose 6 is queued and two Yes/No boxes appear, "Excluir?" and then "Imprimir?". Today the output is only the FAIL line for "Imprimir?". With the new lines, a heading follows and then 1. "Excluir?" -> Sim. If "Imprimir?" is the only box and nothing is queued, the output is the FAIL line alone, as now. Because the function aborts, a test has to run this in a child process and check its stderr for both cases.

@@ -36,11 +36,27 @@
     return t;
 }
 
-// Declared to return int only to match the handler's shape: it prints the box's text and aborts,
-// so it never returns.
+// The answer as its button reads; a queued value that belongs to no button stays a number.
+QString answerLabel(int answer) {
+    switch (answer) {
+    case mb::Ok: return QStringLiteral("OK");
+    case mb::Yes: return QStringLiteral("Sim");
+    case mb::No: return QStringLiteral("Não");
+    default: return QString::number(answer);
+    }
+}
+
+// Declared to return int only to match the handler's shape: it prints the box's text, then the
+// boxes recorded before it with their answers, and aborts, so it never returns.
 int defaultUnanswered(const ShownBox &box) {
     std::fprintf(stderr, "FAIL: caixa de mensagem sem resposta na fila do teste: \"%s\"\n",
                  qUtf8Printable(box.text));
+    // The last recorded box is the unanswered one itself, so the list stops before it.
+    const QList<ShownBox> &shown = seam().shown;
+    if (shown.size() > 1) std::fprintf(stderr, "Caixas anteriores e suas respostas:\n");
+    for (int i = 0; i + 1 < shown.size(); ++i)
+        std::fprintf(stderr, "  %d. \"%s\" -> %s\n", i + 1, qUtf8Printable(shown.at(i).text),
+                     qUtf8Printable(answerLabel(shown.at(i).answer)));
     std::fflush(stderr);
     std::abort();
 }
@@ -72,8 +88,8 @@
             box.answer = s.answers.dequeue();
         } else {
             // The box is recorded before the handler runs, so shown() already lists it during the
-            // handler; the stored copy gets the handler's answer afterwards, and the watcher hears
-            // the box last.
+            // handler, and defaultUnanswered() counts on it being the last one there; the stored
+            // copy gets the handler's answer afterwards, and the watcher hears the box last.
             s.shown.append(box);
             box.answer = s.unanswered ? s.unanswered(box) : defaultUnanswered(box);
             s.shown.last().answer = box.answer;
